The build sequence in WorkerManager is one long coroutine that clears the site, places blocks and boards the crew. The clearing and boarding stages sit inline with their own nested wait loops, and the data used for clearing stays alive until the whole build ends. The rule for picking the first free builder is also written out separately for workers and for dogs. Please restructure this so that clearing and boarding each stand on their own and the pick-first rule is written once. The behaviour must stay exactly as it is: the same assignment order, the same frames and the same callbacks.

The build coroutine handles several stages in one body. It gives out the scenery, records `lastBreakConditionTime` and calls `BuildStarted`. Later it passes blocks from dogs to workers, and after `BuildDoneCallback` it loops until the crew is on the train. Clearing and boarding each have their own `for (;;)` with a `co_await engine::NextFrame{}` inside. To see when `BuildStarted` can fire, I have to read through two nested loops and work out which `break` leaves which one.

The clearing stage also leaves data behind. `found` and `pieceLives` are locals of the outer coroutine, so they stay in its frame until the coroutine ends, although neither is needed once the last piece has been given out. `found` holds plain `ISceneryPiece` pointers, and the comment beside it says that they may only be used after a check of the matching reference. Keeping such pointers in scope through placing and boarding invites a later mistake. If clearing has a scope of its own, they disappear when it finishes.

The second awkwardness is the selection rule. `FirstIdleWorker` walks its list and returns the first live entry whose `Working` is false. `FirstIdleDog` does the same over `crew->dogs`. The dog hand-over walks that list a third time, now looking for the first live dog that is `Unloadable()`. All three mean "the first in list order that qualifies", and only the condition differs.

The sequence machinery already supports what I want for the stages. Awaiting another `Sequence` runs it nested: its first steps run at once, the parent continues as soon as it ends, and stopping the parent stops the child. Clearing and boarding can therefore each become a coroutine that the build awaits. The build then reads as a series of stages, while still being a single started sequence as far as its handle is concerned.

I considered making the stages private member functions. That would mean declaring them in the class header, which every user of the manager includes, for helpers that nobody outside this code should call. Both stages need only public members of the manager: `GetDecosToClean`, `workers` and `supporters`. Free coroutines in the anonymous namespace, taking the manager by const reference, are enough. The reference is as safe as the `this` pointer that the build already relies on, because the child cannot outlive its parent.

Starting each stage with `StartSequence` and polling its handle would be worse. It would add a second independently scheduled sequence, and the parent would notice the end only when it was next resumed, which could delay `BuildStarted` or the confetti by a frame. Nesting has no such gap. If there is no scenery, `ClearSite` finishes without suspending, and the build goes on to set `lastBreakConditionTime` in the same step, as it does now.

For the selection I add a small template, `FirstWhere`, which takes a list and a predicate and returns the pointer type that the list's references give. On top of it, `FirstIdle` fixes the predicate to `!member.Working`. It uses a generic lambda because `Worker` and `WorkerDog` both have a `Working` flag but do not share a base class that declares it. `FirstIdleWorker` and `FirstIdleDog` remain as members and simply delegate. The free clearing coroutine cannot call those private members, so it uses `FirstIdle` on the public `workers` list directly.

I leave the rest of the dog hand-over inline. It has no waits of its own, and its `UnloadTo` and `StartBuildFromWorkerDog` steps belong to the per-frame placing work. Only the hand-written search for an unloadable dog is replaced. After that, the line choosing `worker` still searches only when a dog was found, and the comment explaining why the loop ends remains true, since each pass still moves one block out of some dog's `unready`.

Take a site with three pieces of scenery and two idle workers. In the present code the first worker gets piece 0 and is marked busy inside `StartClean`, the second gets piece 1, and piece 2 waits frame by frame until someone is idle. The new coroutine does the same in the same frames, because its inner loop keeps the same order: check that the piece still exists, look for an idle worker, start the clean, otherwise wait. If piece 2 disappears during the wait, both versions skip it at the next check and `BuildStarted` follows at once.

For boarding, take two workers, one still working and one free but outside. In the first pass the free one gets `StartBoarding` and the busy one is left alone; both set `anyOut`, so the stage waits a frame. On later passes the `boarding` flag prevents a second start for the first worker, and the other is sent once its `Working` is false. When both report `Boarded()`, and the supporters leave `anyOut` false, the stage ends. I keep all of these tests as they are.

One detail there needs care. `TryBoardUntilAllOnBoard(anyOut)` is called immediately before `anyOut` is tested, so it probably takes the flag by reference and raises it while a supporter is still outside. I therefore pass the same non-const local and test it after the call. Testing the flag first, or passing a copy, could end boarding while a dog is still walking to the train. The only difference is that the loop's `break` becomes a `co_return`, which hands control back to the build.

The order around the stages has to stay fixed as well. `Building` is already false and `BuildDoneCallback` has already been called before boarding begins, and the confetti comes after it. At the other end, `lastBreakConditionTime` is reset only after clearing returns. Both await points sit exactly where the old loops were, so these orderings hold. The only added runtime cost is one coroutine frame per stage, and frames come from the pool described with the sequences.

One hazard I checked is the compiler note about g++ 12 destroying some temporaries of a `co_await` expression twice. It concerns aggregates and lambda closures that own something. `Sequence` has constructors, and its awaiter holds only a bare handle, so awaiting the returned `Sequence` directly is the supported use. No lambda appears inside a `co_await` here; the predicates are ordinary arguments to an ordinary function call.

Tests should pin down the timing more than the structure. A bare site should reach `BuildStarted` inside `StartBuild`, given a controller is plugged in. With more pieces than workers, the pieces should go out in list order as workers become free, and a piece destroyed during the wait should be skipped. For boarding, a worker busy when the last block lands should board after its job, with `BuildFinishedCallback` arriving only once everyone is on the train. These expectations hold for the present code too, so they work as a check that nothing has moved.

@@ -57,6 +57,63 @@
     }
 }
 
+// The first living member of a crew list that `accepts` agrees to, in list order, or null.
+template <class List, class Accepts>
+auto FirstWhere(const List& list, Accepts accepts) -> decltype(list.begin()->get()) {
+    for (const auto& ref : list)
+        if (auto* member = ref.get(); member && accepts(*member)) return member;
+    return nullptr;
+}
+
+// The first member without a job; workers and dogs both carry a `Working` flag.
+template <class List>
+auto FirstIdle(const List& list) {
+    return FirstWhere(list, [](const auto& member) { return !member.Working; });
+}
+
+// The clearing stage of a build: every piece of scenery on the site gets the next idle worker.
+// It waits for the pieces to be given out, not for them to be gone, so placing can begin while
+// cleaners are still working.
+engine::Sequence ClearSite(const WorkerManager& manager) {
+    std::vector<ISceneryPiece*> found;
+    manager.GetDecosToClean(found);
+    // Clearing may take many frames and the list holds plain pointers. These references tell
+    // whether a piece still exists before its pointer is used.
+    std::vector<engine::Ref<engine::Component>> pieceLives;
+    pieceLives.reserve(found.size());
+    for (ISceneryPiece* piece : found) pieceLives.emplace_back(&piece->PieceComponent());
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (;;) {
+            if (!pieceLives[i]) break;  // gone meanwhile: nothing to clean
+            // StartClean marks the worker busy at once, so the next piece goes to someone else in
+            // the same frame.
+            if (Worker* w = FirstIdle(manager.workers)) {
+                w->StartClean(*found[i]);
+                break;
+            }
+            co_await engine::NextFrame{};
+        }
+    }
+}
+
+// The boarding stage: ends once everyone is aboard. Workers still at work finish their job first.
+engine::Sequence BoardCrew(const WorkerManager& manager) {
+    for (;;) {
+        bool anyOut = false;
+        for (const auto& ref : manager.workers) {
+            Worker* w = ref.get();
+            if (!w || w->Boarded()) continue;
+            anyOut = true;
+            // The `boarding` test keeps a worker already on its way from being started again each
+            // frame. A worker still at work is picked up on a later pass, once its job has ended.
+            if (!w->Working && !w->boarding) w->StartBoarding(/*hideOnArrival=*/true);
+        }
+        if (SupporterManager* crew = manager.supporters.get()) crew->TryBoardUntilAllOnBoard(anyOut);
+        if (!anyOut) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
 // "1,234.5": one decimal, thousands grouped with commas.
 std::string FormatN1(double value) {
     // The sign is left off until the end so that the grouping sees digits only. For 1234.5 the
@@ -404,19 +461,14 @@
 // tested: a worker hidden on the train counts as idle, which is how the crew is called out at the
 // start of a build.
 Worker* WorkerManager::FirstIdleWorker() const {
-    for (const auto& ref : workers)
-        if (Worker* w = ref.get(); w && !w->Working) return w;
-    return nullptr;
+    return FirstIdle(workers);
 }
 
 // A dog with some blocks already loaded is idle too between two loads, and that is how it comes to
 // collect several.
 WorkerDog* WorkerManager::FirstIdleDog() const {
     const SupporterManager* crew = supporters.get();
-    if (!crew) return nullptr;
-    for (const auto& ref : crew->dogs)
-        if (WorkerDog* dog = ref.get(); dog && !dog->Working) return dog;
-    return nullptr;
+    return crew ? FirstIdle(crew->dogs) : nullptr;
 }
 
 // ---- the deposit queue --------------------------------------------------------------------------
@@ -628,27 +680,8 @@
         RecordProgress(*s);
     }
 
-    // Clearing: every piece of scenery on the site gets the next idle worker.
-    std::vector<ISceneryPiece*> found;
-    GetDecosToClean(found);
-    // Clearing may take many frames and the list holds plain pointers. These references tell
-    // whether a piece still exists before its pointer is used.
-    std::vector<engine::Ref<engine::Component>> pieceLives;
-    pieceLives.reserve(found.size());
-    for (ISceneryPiece* piece : found) pieceLives.emplace_back(&piece->PieceComponent());
-    for (size_t i = 0; i < found.size(); ++i) {
-        for (;;) {
-            if (!pieceLives[i]) break;  // gone meanwhile: nothing to clean
-            // StartClean marks the worker busy at once, so the next piece goes to someone else in
-            // the same frame. The loop waits for the pieces to be given out, not for them to be
-            // gone, so placing can begin while cleaners are still working.
-            if (Worker* w = FirstIdleWorker()) {
-                w->StartClean(*found[i]);
-                break;
-            }
-            co_await engine::NextFrame{};
-        }
-    }
+    // Clearing; a bare site passes through within this frame.
+    co_await ClearSite(*this);
     lastBreakConditionTime = world().time().time;
     breakCondition = false;
     if (IBuildCycle* cycle = CrewLinks::Cycle()) cycle->BuildStarted();
@@ -675,12 +708,8 @@
                 // Comes before new blocks are given out, so idle workers empty the dogs first and
                 // dogs get back to fetching sooner. Each pass moves one block out of some dog's
                 // `unready`, so the loop ends when no dog has one left or no worker is idle.
-                WorkerDog* dog = nullptr;
-                for (const auto& ref : crew->dogs)
-                    if (WorkerDog* candidate = ref.get(); candidate && candidate->Unloadable()) {
-                        dog = candidate;
-                        break;
-                    }
+                WorkerDog* dog =
+                    FirstWhere(crew->dogs, [](const WorkerDog& d) { return d.Unloadable(); });
                 Worker* worker = dog ? FirstIdleWorker() : nullptr;
                 BuildUnit* unit = nullptr;
                 if (!worker || !dog->UnloadTo(*worker, unit) || !unit) break;
@@ -706,21 +735,7 @@
     Building = false;
     if (IBuildCycle* cycle = CrewLinks::Cycle()) cycle->BuildDoneCallback();
 
-    // Boarding: workers still at work finish their job first.
-    for (;;) {
-        bool anyOut = false;
-        for (const auto& ref : workers) {
-            Worker* w = ref.get();
-            if (!w || w->Boarded()) continue;
-            anyOut = true;
-            // The `boarding` test keeps a worker already on its way from being started again each
-            // frame. A worker still at work is picked up on a later pass, once its job has ended.
-            if (!w->Working && !w->boarding) w->StartBoarding(/*hideOnArrival=*/true);
-        }
-        if (SupporterManager* crew = supporters.get()) crew->TryBoardUntilAllOnBoard(anyOut);
-        if (!anyOut) break;
-        co_await engine::NextFrame{};
-    }
+    co_await BoardCrew(*this);
 
     // Reached only when the whole crew is aboard, so the confetti and the final callback follow
     // the last boarding.
